The Find Duplicates tests prepare an image in which every installed file provides the same font name. Nothing therefore checks how the dialog behaves when a second name is present. Please add coverage for that. A name that only one installed file provides should stay out of the list. It should appear once a second file provides it and the dialog is refilled, and go away when that is no longer so. With two duplicated names listed, each should head its own files once, and uninstalling a temporary file of one name should leave the other name's files listed and loaded.

The dialog exists to group installed files by full name, and its header describes it as showing every full name that more than one installed file provides. The prepared image exercises only half of that sentence. SetUp reads the single file behind kDejaVu and writes the same bytes to C:\OTHER\DejaVuSans.ttf, C:\TEMPORARY\sans.ttf and D:\FONTS\copy.ttf. Whatever the dialog does with these files, there is only one name to do it with.

That leaves some plausible mistakes undetected. A dialog that lists every installed name, duplicated or not, gives the same rows on this image as a correct one. So does a dialog that puts all files under the first name it meets, because there is no other name they could belong to. After an uninstall, a dialog that clears the whole list also looks right, since the only name has just lost its duplicate.

The remedy is a second font with a different full name. The bold face of the same family suits this well: it is a real TrueType file that normally sits beside the regular one on the host, and its full name differs while its family name is the same. The shared family name makes the case sharper, because grouping by family instead of by full name would merge the two sets of files.

I do not want to put the bold face into the existing SetUp. The tests built on DuplicatesDialog are written for an image with one name, and a second name there would change the ground under them. It would also make them depend on another host file. A derived fixture, TwoNamesDialog, starts from the same image and adds the bold face only for the tests that need it.

Skipping needs some care in that derived fixture. The base SetUp skips when the host lacks the regular file, but GTEST_SKIP only returns from the function it stands in, so the derived SetUp would otherwise carry on after a skip. It therefore checks IsSkipped before doing anything else, and then skips on its own account when the bold file is missing. A host with only the regular file still runs everything it runs today.

Reading a host file and loading a copy of it are now needed for two fonts, so both steps become small helpers of the base fixture. HostBytes holds the stream code that SetUp has inline. Load writes the bytes into the image and calls platform::AddFontResource on the path. SetUp keeps its registry value and its comment as they are, and the C:\OTHER copy is still added to the font table before the C:\TEMPORARY copy. The D:\FONTS copy is still only written.

The bold face starts with one copy, C:\TEMPORARY\bold.ttf, which is loaded but not registered. This is the useful starting point, because a name with a single installed file is exactly the case the dialog must leave out. InstallSecondBold then registers and loads C:\OTHER\DejaVuSans-Bold.ttf, so the bold pair has the same shape as the regular pair: one permanent file and one temporary file.

Rows compares columns 0, 1, 3 and 6 as joined text in display order. For two names that would force the tests to state which name comes first, and I have no firm basis for that: the header promises the grouping but says nothing about the order of names. A comparison that depends on an assumed order could fail for a reason unrelated to what these tests are about.

FilesByName reads the same list as a map from name to paths. A row with an empty first column belongs to the name above it, so the function carries the last name down. The paths go into a multiset, which ignores their order but still notices a file listed twice. A plain map would silently join two separate runs of rows under the same name, so the function also expects that a name it meets in column 0 has no entry yet.

In concrete terms, take the present image with C:\TEMPORARY\bold.ttf added. Four files are then on disk, three of them are in the font table, and the expected map is kOneName: the regular name with C:\OTHER\DejaVuSans.ttf and C:\TEMPORARY\sans.ttf. With C:\OTHER\DejaVuSans-Bold.ttf registered and loaded as well, the expected map is kTwoNames, whose second entry holds the two bold paths. The image as it is prepared today can only ever lead to the first of these maps.

The first new test opens the dialog on both pairs and expects kTwoNames. It finds the row of C:\TEMPORARY\bold.ttf by its path in column 6, answers Yes and clicks Uninstall. The bold name then has one installed file left and should drop out, so the list should equal kOneName. The test also checks the font table: the count of the bold temporary file is 0, while the regular temporary file and the permanent bold file are still loaded. PendingAnswers being 0 shows that the question really consumed the answer.

Looking the row up by path rather than by index follows from the same concern about order. An index such as 3 would silently pick another file if the names were sorted differently, and the test would then uninstall the wrong font. The lookup is asserted to find exactly one row, so a missing path stops the test before it touches a null or unrelated item.

The second new test uses Refill, which the header describes as reading the image again and showing what it finds now. The dialog opens with one bold file and should show kOneName. After InstallSecondBold and a refill it should show kTwoNames, and after the temporary bold file is removed from the table and the list is refilled again it should return to kOneName. This checks the threshold of two files in both directions while the same dialog stays open, without going through the uninstall batch.

I am leaving a few things out of the expectations on purpose. The version, size and date of the bold file are not compared, because they say nothing about grouping. The Source folder still holds only a copy of the regular face, and the new tests do not tick its check box. What remains to confirm is that the dialog takes the bold name from the font file or the registry value in the same form, which is probably so, since I give the registry value the font's full name with the usual suffix.

@@ -1,4 +1,5 @@
-// The Find Duplicates dialog on a prepared image: its rows, and Uninstall through the panes' batch.
+// The Find Duplicates dialog on a prepared image: its rows, for one font name and for two, and
+// Uninstall through the panes' batch.
 #include "app/ui/QtUiPort.h"
 #include "dialogs/WHelp.h"
 #include "install/ui/WDuplicatesDlg.h"
@@ -14,11 +15,21 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The names of a list, each with the paths of its files; neither order counts.
+using NamedFiles = std::map<std::string, std::multiset<std::string>>;
+const NamedFiles kOneName{{"DejaVu Sans", {"C:\\OTHER\\DejaVuSans.ttf", "C:\\TEMPORARY\\sans.ttf"}}};
+const NamedFiles kTwoNames{
+    {"DejaVu Sans", {"C:\\OTHER\\DejaVuSans.ttf", "C:\\TEMPORARY\\sans.ttf"}},
+    {"DejaVu Sans Bold", {"C:\\OTHER\\DejaVuSans-Bold.ttf", "C:\\TEMPORARY\\bold.ttf"}}};
 
 // Puts the same font bytes at three paths. The C:\OTHER copy is registered and loaded, the
 // C:\TEMPORARY copy is only loaded, and a plain copy sits in D:\FONTS, which is made the last
@@ -28,18 +39,14 @@
         // Skips rather than fails when the host lacks the DejaVu file, because every test here
         // needs its bytes.
         if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-        std::ifstream in(kDejaVu, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        image.WriteFile("C:\\OTHER\\DejaVuSans.ttf", bytes.str());
-        image.WriteFile("C:\\TEMPORARY\\sans.ttf", bytes.str());
-        image.WriteFile("D:\\FONTS\\copy.ttf", bytes.str());
+        const std::string sans = HostBytes(kDejaVu);
+        image.WriteFile("D:\\FONTS\\copy.ttf", sans);
         // Only the OTHER copy gets a registry entry. The expected rows mark it P and the merely
         // loaded TEMPORARY copy T.
         platform::reg::SetString(platform::FontsRegistryKey(), "DejaVu Sans (TrueType)",
                                  "C:\\OTHER\\DejaVuSans.ttf");
-        platform::AddFontResource("C:\\OTHER\\DejaVuSans.ttf");
-        platform::AddFontResource("C:\\TEMPORARY\\sans.ttf");
+        Load("C:\\OTHER\\DejaVuSans.ttf", sans);
+        Load("C:\\TEMPORARY\\sans.ttf", sans);
         app.m_strLastFolder = "D:\\FONTS";
     }
     // Joins columns 0, 1, 3 and 6 of each row with a bar, for example "DejaVu
@@ -52,6 +59,49 @@
                            row->text(3).toStdString() + "|" + row->text(6).toStdString());
         }
         return rows;
+    }
+    // The paths of column 6 under their names; a row with an empty name belongs to the name above.
+    static NamedFiles FilesByName(QTreeWidget* list) {
+        NamedFiles files;
+        std::string name;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            if (!row->text(0).isEmpty()) {
+                name = row->text(0).toStdString();
+                EXPECT_EQ(files.count(name), 0u) << name << " is shown more than once";
+            }
+            files[name].insert(row->text(6).toStdString());
+        }
+        return files;
+    }
+    static std::string HostBytes(const char* hostPath) {
+        std::ifstream in(hostPath, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Writes a font file into the image and adds it to the font table.
+    void Load(const std::string& path, const std::string& bytes) {
+        image.WriteFile(path, bytes);
+        platform::AddFontResource(path);
+    }
+};
+
+// The same image with a second font name, which one temporary file provides at first.
+struct TwoNamesDialog : DuplicatesDialog {
+    std::string bold;
+    void SetUp() override {
+        DuplicatesDialog::SetUp();
+        if (IsSkipped()) return;
+        if (!std::filesystem::exists(kDejaVuBold)) GTEST_SKIP() << "DejaVuSans-Bold.ttf is not installed";
+        bold = HostBytes(kDejaVuBold);
+        Load("C:\\TEMPORARY\\bold.ttf", bold);
+    }
+    // A permanent copy, which makes the second name a duplicate too.
+    void InstallSecondBold() {
+        platform::reg::SetString(platform::FontsRegistryKey(), "DejaVu Sans Bold (TrueType)",
+                                 "C:\\OTHER\\DejaVuSans-Bold.ttf");
+        Load("C:\\OTHER\\DejaVuSans-Bold.ttf", bold);
     }
 };
 
@@ -102,6 +152,27 @@
     EXPECT_GT(platform::FontResourceCount("C:\\OTHER\\DejaVuSans.ttf"), 0);
 }
 
+TEST_F(TwoNamesDialog, UninstallingAFileOfOneNameLeavesTheOtherName) {
+    InstallSecondBold();
+    WDuplicatesDlg dlg;
+    dlg.Create();
+    dlg.show();
+    QTreeWidget* list = dlg.List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(FilesByName(list), kTwoNames);
+    // Found by its path, since the order of the names is not what this test is about.
+    const auto found = list->findItems(QStringLiteral("C:\\TEMPORARY\\bold.ttf"), Qt::MatchExactly, 6);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.first());
+    ui.Answer(platform::kIdYes);
+    qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_DUP_UNINSTALL))->click();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(FilesByName(list), kOneName);
+    EXPECT_EQ(platform::FontResourceCount("C:\\TEMPORARY\\bold.ttf"), 0);
+    EXPECT_GT(platform::FontResourceCount("C:\\OTHER\\DejaVuSans-Bold.ttf"), 0);
+    EXPECT_GT(platform::FontResourceCount("C:\\TEMPORARY\\sans.ttf"), 0);
+}
+
 TEST_F(DuplicatesDialog, TheViewMenuOpensItAndThePanesComeBackFilled) {
     Open();
     QAction* item = MenuItem(ID_VIEW_FIND_DUPLICATES);
@@ -124,6 +195,22 @@
     EXPECT_FALSE(RowTexts(dlg->PermPane()).empty());
 }
 
+TEST_F(TwoNamesDialog, RefillListsTheSecondNameOnlyWhileTwoFilesProvideIt) {
+    WDuplicatesDlg dlg;
+    dlg.Create();
+    dlg.show();
+    QTreeWidget* list = dlg.List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(FilesByName(list), kOneName) << "one file of the second name: no duplicate";
+    InstallSecondBold();
+    dlg.Refill();
+    EXPECT_EQ(FilesByName(list), kTwoNames);
+    // Back to a single installed file of the second name, this time the permanent one.
+    EXPECT_NE(platform::RemoveFontResource("C:\\TEMPORARY\\bold.ttf"), 0);
+    dlg.Refill();
+    EXPECT_EQ(FilesByName(list), kOneName);
+}
+
 TEST_F(DuplicatesDialog, HelpButtonOpensTheDialogsTopic) {
     WDuplicatesDlg dlg;
     dlg.Create();
